Let a negative `near_home_width` or `home_width` switch off a near-home or home switch that still has a position, just as an `index_spacing` of zero or less already switches off the index pulse. Today such a switch covers no position, yet the entry search still returns a position for it, so a drive armed on it can be given a stopping point where the input is not actuated. An interval whose lower bound exceeds its upper one should have no entry either. Widths of zero and above, missing switches and forced levels must keep their present results.

`actuated_region` builds the set for near-home and home in the same way: no position gives `Never`, and otherwise the set is `Inside`, from the position minus the width to the position plus the width. Nothing looks at the sign of the width. The index input a few lines further on does look at its number, because an `index_spacing` of zero or less gives `Never`. The index can therefore be turned off through its own parameter, whereas the two switches can only be turned off by clearing their position.

A negative width looks like the natural way to say the same thing, since `AxisMachine` describes both switches as active within the width of their position, and no position lies within a negative distance. Today it produces reversed bounds instead. With `near_home` at 1000 and `near_home_width` at -1, the region is `Inside` with `a` = 1001 and `b` = 999. No integer is both at least 1001 and at most 999, so the set is empty, but it is not marked as empty.

The entry search is where this goes wrong. The `Inside` case of `next_entry` compares `c0` with one bound only, which is sound when `a` does not exceed `b`. For the region above, a search from 0 in direction +1 finds 0 < 1001 and returns 1001. A search from 2000 in direction -1 finds 2000 > 999 and returns 999. Neither position belongs to the set, although the header promises a coordinate that lies in the region. The engine takes its target from `next_entry`, so a drive armed on that input probably ends at a place where the switch is not actuated.

I want to settle the meaning of the width where the geometry becomes a region. Near-home and home differ only in which two fields they read, so one file-local function, `switch_region`, can take the optional position and the width and return `Never` when the position is missing or the width is negative. In the example, both searches then work on `Never` and find no entry. A single function also keeps the two switches from drifting apart, and the note about widening to 64 bits then stands beside the only arithmetic it concerns.

That leaves `next_entry` itself. `Region` is a plain aggregate, so any code can build an `Inside` with `a` greater than `b` without going through the machine description. I therefore also want the `Inside` case to return `std::nullopt` for reversed bounds before it compares `c0` with either of them. That check alone would cure the false entry for the switches too, but a disabled switch would still be described as an interval with meaningless bounds. `Never` says what is meant, and it matches what the index input returns.

Clamping a negative width to zero, or taking its absolute value, would be worse. Either choice would actuate the switch at positions where it is released today. The boundary has to lie strictly below zero, because a width of 0 is legitimate: with `near_home` at 1000 it gives bounds 1000 and 1000, one actuated position, and a search from 0 in direction +1 returns 1000 both now and afterwards. The sums must also stay in 64 bits, so the position is copied into a `std::int64_t` before the width is subtracted or added.

Forced levels need no work. The check on `forced` comes before the switch statement, so a test can still force an input on whose width is negative. For active-high logic, `active_region` takes the complement of the actuated set. The complement of an empty set is every position, so such an input should sit at its active level everywhere. I see no reason for `complement` to change.

A test should give near-home and home a position with width -1 and check that `next_entry` returns nothing from both sides and from the position itself, where today direction +1 returns the lower bound. It should check a width of 0 next to that, to pin the boundary, and a forced level on a switch with a negative width. One more case should build an `Inside` region with `a` = 5 and `b` = 3 directly and expect no entry in either direction.

@@ -2,8 +2,9 @@
  * Describes each input as a set of integer positions and answers two questions about it: whether a
  * position lies in the set, and where a moving axis first enters it. An input's set comes from the
  * machine's geometry unless a forced level replaces it, and the complement serves inputs with the
- * opposite active level. The drive search then needs one entry calculation instead of testing
- * every step.
+ * opposite active level. A near-home or home switch with no position or with a negative width has
+ * the empty set, as has an index pulse whose spacing is not positive. The drive search then needs
+ * one entry calculation instead of testing every step.
  */
 #include "mcx31x_inputs.h"
 
@@ -17,6 +18,17 @@
 }
 
 bool multiple(std::int64_t c, std::int64_t n) { return c % n == 0; }
+
+// The set of a switch that is actuated within `width` of `centre`, both ends included. A switch
+// without a centre is not fitted. A negative width switches a fitted one off while its position
+// stays in the machine's description; a width of 0 leaves the centre alone actuated.
+Region switch_region(const std::optional<std::int32_t>& centre, std::int32_t width) {
+    if (!centre || width < 0) return {Region::Kind::Never};
+    // The position is widened to 64 bits before the width is applied, so the bounds cannot
+    // overflow a narrower type.
+    const std::int64_t c = *centre;
+    return {Region::Kind::Inside, c - width, c + width};
+}
 
 }  // namespace
 
@@ -59,6 +71,8 @@
     case Kind::AtLeast: return direction > 0 ? std::optional(a) : std::nullopt;
     case Kind::AtMost: return direction < 0 ? std::optional(a) : std::nullopt;
     case Kind::Inside:
+        // Reversed bounds hold no position, so neither bound may be reported as an entry.
+        if (a > b) return std::nullopt;
         if (direction > 0 && c0 < a) return a;
         if (direction < 0 && c0 > b) return b;
         return std::nullopt;
@@ -76,14 +90,8 @@
     if (const auto& f = forced[static_cast<unsigned>(input)]) return {*f ? K::Always : K::Never};
     const AxisMachine& m = machine;
     switch (input) {
-    case MachineInput::NearHome:
-        if (!m.near_home) return {K::Never};
-        // The position is widened to 64 bits before the width is applied, so the bounds cannot
-        // overflow a narrower type.
-        return {K::Inside, std::int64_t{*m.near_home} - m.near_home_width, std::int64_t{*m.near_home} + m.near_home_width};
-    case MachineInput::Home:
-        if (!m.home) return {K::Never};
-        return {K::Inside, std::int64_t{*m.home} - m.home_width, std::int64_t{*m.home} + m.home_width};
+    case MachineInput::NearHome: return switch_region(m.near_home, m.near_home_width);
+    case MachineInput::Home: return switch_region(m.home, m.home_width);
     case MachineInput::Index:
         if (m.index_spacing <= 0) return {K::Never};
         return {K::Multiples, m.index_spacing};
